In a sound bank, a loop that names a parameter is refused unless that parameter's line comes earlier in the same event. The loop is then lost, although the event describes it completely. Let a loop name a parameter declared anywhere in its event; one the event never declares is still a bad loop condition on the loop's line. Also, when an event is dropped for a missing length or a loop beyond its end, say which of the two it was and give the line. Check each event as it ends, and leave events already in the caller's list alone.

The loop branch of parseSoundBank looks up the parameter name the moment it reads the line. It searches cur->params with find_if, and if the name is not there yet, it reports "bad loop condition" and continues. The comment beside it admits the consequence: the param line has to come before the loop that names it. Nothing in the meaning of a loop requires that order; it exists only because SoundRegion stores the condition as a position in params.

The result is unpleasant for whoever writes a bank. The event itself survives, because only the loop is skipped, so the sound still loads and plays without the region that should hold it. SoundEngine calls parseSoundBank without a badLines argument, so in the running program the printed message is the only sign that something went wrong.

The parser already treats another order problem properly. The length of an event may follow its loops, and the comparison of loop ends against the length therefore waits for the pass after the reading loop. The parameter name deserves the same treatment, since both questions can be answered only from the finished event. I want one place where an event is finished, and both checks belong there.

That existing final pass has a weakness of its own. It prints "has no length or a loop beyond its end" for either cause, and it gives no line number. By then the line numbers are gone, because SoundRegion has no field for one. If I keep the loop lines until the event ends in order to resolve names, I have their line numbers as well, and the message can point at the loop that is too long.

So I keep a PendingEvent in the parser. It holds the SoundEventDef being filled, the number of its event line, and a list of LoopLine entries. Each entry has the region, the parameter name and its own line number, and an empty name means an unconditional loop. SoundRegion cannot carry the name or the line without a change to its public declaration, and neither is of any use to a caller once the event is complete, so these types stay in the anonymous namespace.

I consider two smaller alternatives. One is to store the loop in cur->loops at once and patch its param index later. That needs a second list of indices, and removing a loop whose name stays unknown shifts the indices behind it. It also leaves a region with param -1 in the event for a while, and -1 means always, so a missed patch would silently turn a conditional loop into an endless one. The other alternative is to read the whole stream twice, but that demands a seekable or buffered input for something a short list solves.

finishEvent does the work. It goes through the loop lines in file order, turns each name into a position with findParam, and appends the region to def.loops. Regions therefore keep the relative order they have today. If a name is unknown, it calls badLine with the loop's own line number and the same "bad loop condition" text, and goes on to the next loop. A condition whose number is unreadable or followed by extra words can be judged from its line alone, so the loop branch still refuses it immediately.

Take a bank named t with the header on line 1, then event event:/A, length 10, loop 0 4 RunIntro 1 and param RunIntro 0 1 0 on lines 2 to 5. Today line 4 searches an empty params list, prints "sound bank t line 4: bad loop condition, skipped", sets the count to 1, and the event ends up with no loops. With the lookup deferred, the count stays 0 and the event has one region from 0 to 4 with param 0 and below 1. If line 5 is absent, the new code prints the same line 4 message as today and counts 1.

For the second message, take the same header and event:/A with length 5 on line 3 and loop 0 6 on line 4. Today the output is "sound bank t: event event:/A has no length or a loop beyond its end, skipped". It becomes "sound bank t line 4: event event:/A has a loop beyond its end, skipped". The event is dropped and counted once in both cases. Without a length, the message names the event line and says "has no length". That case is tested first, because with a length of 0 a loop would exceed the end too, and the missing length is the real cause.

The details of the end check must survive the move. The margin of 1e-9 stays, so an end that equals the length but for rounding still passes. A loop with an unknown parameter never reaches cur->loops today, so its end cannot cause the event to be dropped; finishEvent continues before the length comparison in that case, which preserves this. When several loops run past the end, I remember only the first line, so badLines still goes up by one for the event rather than once for each loop.

An event ends at the next event line or at the end of the input, and closeEvent handles both. On an event line it has to run before the path is checked. A refused event line must leave cur null, so that the following lines do not change the previous event, and the previous event must still be delivered. Closing first satisfies both, and the explicit reset in the refused branch is no longer needed. When no event is open, cur is null and closeEvent only resets the pending state.

Keeping cur as a pointer to the pending definition means that the branches for the other keys can go on writing through it. It also removes a hazard that the present code has to explain: cur points into out.events and must be taken anew after every push_back. Now it points at one local object, and an event is moved into out.events only once it is complete. The move needs the utility header.

This has two side effects that a caller could notice. The present final pass walks the whole of out.events, so it also judges events that were there before the call and may drop one under the wrong bank's name; the new code touches only the events it reads itself. Messages about a finished event also appear as soon as that event closes, rather than after the messages for the rest of the file. The return value does not depend on any of this, and the opening comment has to describe the new timing.

The tests should pin down the loop before its param with the resolved index and a count of 0, and the undeclared name with a count of 1. An event with two parameters, where the loop names the second, shows that the index is not simply 0. I also want a loop followed by a refused event line, to prove that the earlier event still arrives with its region, and a mix of conditional and plain loops to fix their order. Finally, an event without a length placed in the list before the call should still be there afterwards.

@@ -2,8 +2,8 @@
  * Turns the text of a sound bank or of a strings list into plain data for its caller. Both parsers
  * check the header line first and then read line by line; a line that fails is reported through
  * badLine and passed over, so the rest still loads. In a bank the lines after an event line fill
- * that event, which makes their order matter. Checks that need the finished event, such as loops
- * against its length, wait until the whole file has been read.
+ * that event. What needs the finished event, such as the param that a loop names or a loop against
+ * the length, is settled when the next event line or the end of the file closes it.
  */
 #include "platform/SoundBank.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,55 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == '.' || c == '/';
     });
+}
+
+// A loop line as it was read. Its parameter stays a name until the event is finished, since the
+// param line may come after the loop.
+struct LoopLine {
+    SoundRegion region;
+    std::string param; // empty for a loop without a condition
+    int lineNo;
+};
+
+// The event being filled, with what is needed to finish it and to report it by line.
+struct PendingEvent {
+    SoundEventDef def;
+    int lineNo = 0; // of the event line
+    std::vector<LoopLine> loops;
+};
+
+// Position of the named parameter in the event, -1 when the event does not declare it.
+int findParam(const SoundEventDef& def, const std::string& param) {
+    auto it = std::find_if(def.params.begin(), def.params.end(),
+                           [&](const SoundParam& x) { return x.name == param; });
+    return it == def.params.end() ? -1 : static_cast<int>(it - def.params.begin());
+}
+
+// Settles what only the whole event can tell, then moves it to out. An event that cannot play is
+// reported once, by the line at fault, and left out.
+void finishEvent(const std::string& bank, PendingEvent& ev, SoundBankData& out, int* count) {
+    SoundEventDef& def = ev.def;
+    int beyondEnd = 0; // line of the first loop that runs past the length, 0 for none
+    for (const LoopLine& loop : ev.loops) {
+        SoundRegion r = loop.region;
+        if (!loop.param.empty()) {
+            r.param = findParam(def, loop.param);
+            if (r.param < 0) {
+                badLine(bank, loop.lineNo, "bad loop condition", count);
+                continue;
+            }
+        }
+        // The margin lets an end pass that equals the length but for rounding.
+        if (beyondEnd == 0 && r.end > def.length + 1e-9) beyondEnd = loop.lineNo;
+        def.loops.push_back(r);
+    }
+    // Without a length every loop is beyond the end, so the length is looked at first.
+    if (def.length <= 0)
+        badLine(bank, ev.lineNo, "event " + def.path + " has no length", count);
+    else if (beyondEnd != 0)
+        badLine(bank, beyondEnd, "event " + def.path + " has a loop beyond its end", count);
+    else
+        out.events.push_back(std::move(def));
 }
 
 } // namespace
@@ -69,7 +119,14 @@
         return false;
     }
     ++lineNo;
+    PendingEvent pending;
+    // Points at pending.def while an event is open, null outside one.
     SoundEventDef* cur = nullptr;
+    auto closeEvent = [&]() {
+        if (cur) finishEvent(name, pending, out, badLines);
+        pending = PendingEvent{};
+        cur = nullptr;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         std::string l = stripComment(line);
@@ -77,17 +134,16 @@
         std::string key;
         if (!(s >> key)) continue;
         if (key == "event") {
+            // Closed even when this line is refused: the lines that follow belong to the refused
+            // event and would otherwise change the one before it.
+            closeEvent();
             std::string path;
             if (!(s >> path) || !noMore(s) || path.rfind("event:/", 0) != 0) {
                 badLine(name, lineNo, "bad event line", badLines);
-                // The lines that follow belong to the refused event; without this they would
-                // change the one before it.
-                cur = nullptr;
-                continue;
-            }
-            out.events.push_back({});
-            // push_back can move the events, so cur is taken anew after each one.
-            cur = &out.events.back();
+                continue;
+            }
+            pending.lineNo = lineNo;
+            cur = &pending.def;
             cur->path = path;
             continue;
         }
@@ -141,18 +197,14 @@
             r.end = b;
             std::string p;
             if (s >> p) {
-                auto it = std::find_if(cur->params.begin(), cur->params.end(),
-                                       [&](const SoundParam& x) { return x.name == p; });
-                if (it == cur->params.end() || !readNumber(s, c) || !noMore(s)) {
+                if (!readNumber(s, c) || !noMore(s)) {
                     badLine(name, lineNo, "bad loop condition", badLines);
                     continue;
                 }
-                // The condition is stored as a position in params, which is why the param line has
-                // to come before the loop that names it.
-                r.param = static_cast<int>(it - cur->params.begin());
                 r.below = static_cast<float>(c);
             }
-            cur->loops.push_back(r);
+            // The name is looked up in finishEvent, when all params of the event are known.
+            pending.loops.push_back({r, p, lineNo});
         } else if (key == "param") {
             SoundParam p;
             double d = 0;
@@ -187,21 +239,8 @@
             badLine(name, lineNo, "unknown '" + key + "'", badLines);
         }
     }
-    // An event without a length cannot play: drop it with a line.
-    for (auto it = out.events.begin(); it != out.events.end();) {
-        // Checked only now because a length line may follow the loops. The margin lets an end pass
-        // that equals the length but for rounding.
-        bool regionsOk = std::all_of(it->loops.begin(), it->loops.end(),
-                                     [&](const SoundRegion& r) { return r.end <= it->length + 1e-9; });
-        if (it->length <= 0 || !regionsOk) {
-            std::cout << "sound bank " << name << ": event " << it->path
-                      << " has no length or a loop beyond its end, skipped\n";
-            if (badLines) ++*badLines;
-            it = out.events.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // No event line follows the last event, so the end of the file closes it.
+    closeEvent();
     return true;
 }
 
